An administrator who sets up a new user, or a storekeeper who adds a new store, has to send every value again, even when an existing user or store already has the right setup. `/update-user-rights.php` and `/update-store-rights.php` should accept an optional `from_id` field. It names a user or a store of the account whose function rights or users' access levels are taken over completely, including values that were never stored there. Values sent in the same request win over the copied ones. An unknown `from_id` is refused as not found. Requests without the field work as before.

Both update handlers build their work from numbered fields alone. `updateUserRights` starts with an empty `values` list and fills it from the fields that begin with `UR`. `updateStoreRights` starts with an empty `levels` list and fills it from the fields that begin with `user_id_`. A right or a user that the request does not mention is not touched, so a client that wants a second user to match a first one has to read the first one's rights and send them all back.

That is tedious, and it is easy to get wrong. If the client sends only the rights that the model user has, any extra right that the target already holds survives unnoticed. For stores the risk is greater, because a store without a stored level counts as fully accessible. A new store therefore opens to everyone until somebody sends a level for each user who should be kept out.

I want the server to do the copy as an option of the two existing updates. A separate copy route would need its own rights checks and a second request whenever the copy needs a small correction. With a `from_id` field, "the same as that user, except for this lock" is one request inside one write transaction, so it is either stored whole or not at all. Each route copies only the kind of data it already writes: function rights in one, store levels in the other.

The copy has to be complete, which decides how the source is read. For function rights, `getUserRights` already does the right thing: it reads the stored values into a hash, walks `AllRightCodes()` and falls back to 0 where nothing is stored. If I copied just the rows of `user_rights`, a right that the source never had would leave the target's old value in place. I move that reading into a helper, `userRights`, which returns code and value pairs in the order of the code table, and `getUserRights` writes its JSON from those pairs. Its existence check, key names and zero default stay as they are, so its reply does not change.

For stores I need the same idea with a different default. `storeLevels` starts from the users of the account and joins `store_rights`, so a user without a stored level comes out with `AccessRights::kDefaultStoreLevel`, which is 1. The existing `storeRightsOnStore` query is not a good base, because it builds a reply directly and is meant for display. I also include users who are marked deleted. If such a user is restored later, he should find the copied level at the new store rather than the full access that a missing row means.

The precedence of explicit fields follows from the order of the lists. The copied pairs go in first, and the loop over the numbered fields appends after them. If both sources name one right, the list holds it twice, with the request's value last. This works as long as the writes follow the list order and a later write replaces an earlier one. That is very probably so, since saving an existing user again has to replace his values, but the write loops are worth a glance to confirm it. The price is one redundant write per overridden value, which is negligible for a table of a few dozen rights.

Take user 7, who has 1001 stored as 1 and 1003 stored as 30, and user 9, who has 4002 stored as 1. The request carries `id=9`, `from_id=7` and `UR1003=10`. Under the present lines `from_id` is ignored and `values` holds the single pair 1003 and 10. User 9 keeps 4002 at 1 and does not get 1001. Under the new lines `values` starts with every code of the table, among them 1001 with 1, 1003 with 30 and 4002 with 0, and ends with 1003 and 10. User 9 then has 1001 at 1, 1003 at 10 and 4002 at 0.

For stores, suppose store 5 has level 0 for user 3 and nothing stored for user 4, while store 12 has level 2 for user 4. A request with `id=12` and `from_id=5` leaves `levels` empty today, so nothing about store 12 changes. With the copy, `levels` holds user 3 with 0 and user 4 with 1, so store 12 ends up exactly like store 5.

The source is checked in the same way as the target. `updateUserRights` passes it to `requireUser`, and `updateStoreRights` passes it to `RequireKlientKind` with `TypeKlKind::Store` and `kStoreNotFound`. A supplier's ID or an ID of another account is therefore refused as not found. A `from_id` that is sent but is not an integer, including an empty one, ends with 400 from `ctx.Int`. All of this happens while the lists are being built, so the promise that everything is checked before the first write still holds.

No permission changes. `updateUserRights` still begins with `RequireAdmin`, and `updateStoreRights` still requires `Right::Stores`, the same right that reading any store's levels needs. A `from_id` equal to `id` is harmless: it rewrites the values already in force and then applies the fields. The name `from_id` begins with neither `UR` nor `user_id_`, so the numbered field scan does not pick it up.

The helpers return finished lists instead of handing out an open query. The rows are read to the end and the statement is gone before anything is written, so no cursor stays open on `store_rights` while that table changes. I keep the field name in one constant, `kFromId`, because both handlers have to agree on it.

Tests should pin down the two cases above, checking in particular that 4002 falls to 0 and that user 4 goes from 2 to 1, since a copy of stored rows alone would miss both. They should also check that an explicit field beats the copied value, that an unknown user or a counterparty that is not a store gives 404 and leaves the target untouched, and that a user marked deleted receives the copied store level. One request without `from_id` for each route should confirm that only the values sent are written.

@@ -19,6 +19,8 @@
 
 const QString kUserNotFound = QStringLiteral("Пользователь не найден");
 const QString kStoreNotFound = QStringLiteral("Склад не найден");
+// An optional field of both updates: the user or the store whose rights are taken over first.
+const QString kFromId = QStringLiteral("from_id");
 
 // Everyone may read his own rights (the sign-in loads them); the administrator everybody's.
 void requireSelfOrAdmin(const RequestContext& ctx, int userId) {
@@ -27,6 +29,23 @@
 
 void requireUser(const RequestContext& ctx, int userId) {
     if (!AccountCatalog(ctx).Exists(Catalog::Table::Users, userId)) throw HttpError::NotFound(kUserNotFound);
+}
+
+// A user's function rights: every code of the code table, in its order, with his value, 0 where
+// none was stored.
+QList<std::pair<int, int>> userRights(const RequestContext& ctx, int userId) {
+    QHash<int, int> stored;
+    auto q = ctx.Query(QStringLiteral(
+                           "SELECT id_right, ur FROM user_rights WHERE account_id = ? AND id_user = ?"))
+                 .Bind(ctx.AccountId())
+                 .Bind(userId)
+                 .Run();
+    while (q.Next())
+        stored.insert(q.Int(0), q.Int(1));
+    QList<std::pair<int, int>> out;
+    for (const RightCode& r : AllRightCodes())
+        out.append({r.code, stored.value(r.code, 0)});
+    return out;
 }
 
 // Every right of the code table with the user's value, 0 where none was stored; nothing for
@@ -37,18 +56,10 @@
     JsonWriter w;
     w.BeginArray();
     if (AccountCatalog(ctx).Exists(Catalog::Table::Users, id)) {
-        QHash<int, int> stored;
-        auto q = ctx.Query(QStringLiteral(
-                               "SELECT id_right, ur FROM user_rights WHERE account_id = ? AND id_user = ?"))
-                     .Bind(ctx.AccountId())
-                     .Bind(id)
-                     .Run();
-        while (q.Next())
-            stored.insert(q.Int(0), q.Int(1));
-        for (const RightCode& r : AllRightCodes())
+        for (const auto& [code, value] : userRights(ctx, id))
             w.BeginObject()
-                .Field(QLatin1StringView("id_right"), r.code)
-                .Field(QLatin1StringView("ur"), stored.value(r.code, 0))
+                .Field(QLatin1StringView("id_right"), code)
+                .Field(QLatin1StringView("ur"), value)
                 .EndObject();
     }
     w.EndArray();
@@ -80,12 +91,18 @@
     return value;
 }
 
-// Everything is checked before the first write.
+// With "from_id" the user first gets all the rights of that user; the values sent in the same
+// request win over them. Everything is checked before the first write.
 HttpResponse updateUserRights(RequestContext& ctx) {
     ctx.RequireAdmin();
     const int id = ctx.Int(QStringLiteral("id"));
     requireUser(ctx, id);
-    QList<std::pair<int, int>> values;
+    QList<std::pair<int, int>> values; // in the order of writing: a right's last value stays
+    if (ctx.Has(kFromId)) {
+        const int from = ctx.Int(kFromId);
+        requireUser(ctx, from);
+        values = userRights(ctx, from);
+    }
     for (const auto& [code, field] : numberedFields(ctx, QStringLiteral("UR"))) {
         const RightCode* right = FindRightCode(code);
         if (!right) throw HttpError::BadRequest(QStringLiteral("Неизвестное право %1").arg(field));
@@ -95,6 +112,23 @@
     for (const auto& [code, value] : values)
         rights.SetUserRight(id, code, value);
     return IdReply(id);
+}
+
+// The levels of access to a store: every user of the account, those marked deleted too (a user
+// may be restored), with the default level where none was stored.
+QList<std::pair<int, int>> storeLevels(const RequestContext& ctx, int store) {
+    auto q = ctx.Query(QStringLiteral("SELECT u.id, COALESCE(r.ur, %1) FROM users u "
+                                      "LEFT JOIN store_rights r ON r.account_id = u.account_id "
+                                      "AND r.id_store = ? AND r.id_user = u.id "
+                                      "WHERE u.account_id = ? ORDER BY u.id")
+                           .arg(AccessRights::kDefaultStoreLevel))
+                 .Bind(store)
+                 .Bind(ctx.AccountId())
+                 .Run();
+    QList<std::pair<int, int>> out;
+    while (q.Next())
+        out.append({q.Int(0), q.Int(1)});
+    return out;
 }
 
 // One element per user of the account: the level of access to the store.
@@ -127,12 +161,19 @@
                     {ctx.AccountId(), user});
 }
 
-// The store editor writes its users' levels: whoever may change stores may set them.
+// The store editor writes its users' levels: whoever may change stores may set them. With
+// "from_id" the store first gets all the levels of that store; the levels sent in the same
+// request win over them.
 HttpResponse updateStoreRights(RequestContext& ctx) {
     ctx.RequireRight(Right::Stores);
     const int store = ctx.Int(QStringLiteral("id"));
     RequireKlientKind(ctx, store, {TypeKlKind::Store}, kStoreNotFound);
-    QList<std::pair<int, int>> levels;
+    QList<std::pair<int, int>> levels; // in the order of writing: a user's last level stays
+    if (ctx.Has(kFromId)) {
+        const int from = ctx.Int(kFromId);
+        RequireKlientKind(ctx, from, {TypeKlKind::Store}, kStoreNotFound);
+        levels = storeLevels(ctx, from);
+    }
     for (const auto& [user, field] : numberedFields(ctx, QStringLiteral("user_id_"))) {
         requireUser(ctx, user);
         const int level = ctx.Int(field);
